A player who names a font collection always gets its Korean face, or face 0 if it has none. Someone reading mostly Japanese cannot get the Japanese letterforms, even when the same file holds them. Let the configured font name end in `#` and the end of a family name, as in `NotoSansCJK-Regular.ttc#JP`, to choose the first matching face. If the file opens but no face among those scanned matches, keep using that file with its usual face, and say so in the error text. Names that open today, including ones containing `#`, must give the same result.

The configured name is treated purely as a path today. `FindCjkFont` calls `Opens(configured)` and, on success, returns that path with `KoreanFace(configured)`. `KoreanFace` opens up to 16 faces in turn and returns the first whose family name ends in "KR", or 0 if it finds none. The ending is fixed in the scan, so a player can choose the file but has no say in the face. In a collection that carries both Korean and Japanese faces, the Japanese one is therefore out of reach even if it happens to be face 0.

`FontFace` already carries a path and an index, so the result can describe any face. What is missing is a way to ask for one. `DesktopApp` passes `options_.fontPath` straight into `FindCjkFont`, so a request written inside that string needs no new parameter and no change in the caller. I take the part after the last `#` as the wanted ending of the family name.

A face number after the `#` would also work, but it is a poor thing to ask of a player, because the order of faces in a collection is not something they can easily know. The present scan already identifies a face by the end of its family name, so I generalise that test instead. The loop becomes `FaceEndingWith(path, ending)`, which returns -1 when nothing matches. `KoreanFace` becomes a thin wrapper that passes "KR" and turns -1 into 0, so the system search, which also calls `KoreanFace`, keeps its results.

The -1 matters. With the present return value of 0, a request that matches face 0 and a request that matches nothing would look the same. For the Korean default that ambiguity is harmless, because face 0 is the wanted fallback anyway. For an explicit request it would hide a misspelt ending, so the two outcomes have to be distinct before they reach `FindCjkFont`.

A `#` is a legal character in a file name, so the order of attempts decides compatibility. The whole configured string is still opened first, and if that succeeds the function returns exactly what it returns now. Only after that failure does `SplitRequest` take the name apart. Splitting first would be slightly simpler, but it could send a working name such as `my#font.ttf` to a different file, or to none at all.

Some strings with a `#` are not requests. If the mark is the first character there is no file to open, and if it is the last there is no ending to look for. If a slash follows the mark, the `#` belongs to a directory name. In these cases the ending comes back empty, `FindCjkFont` skips the second attempt, and the name gets the same "cannot open the font" message as before. The empty ending must be caught before the scan, because `ends_with` accepts an empty string and would match the first face that has a family name.

Take a file `fonts/cjk.ttc` whose face 0 has a family name ending in "JP" and whose face 1 has one ending in "KR", and assume no file is literally named with the suffix. Today `fonts/cjk.ttc#JP` fails in `Opens`, and `error` starts with `fonts/cjk.ttc#JP: cannot open the font: ` before the system search begins. With the new lines the whole name fails, the split gives `fonts/cjk.ttc` and "JP", and the result is that path with index 0 and `error` left untouched. Plain `fonts/cjk.ttc` gives index 1 both before and after.

If the player writes `fonts/cjk.ttc#XX`, the file opens but the scan returns -1. Dropping to the system search here would discard a usable file that the player named, so I return `fonts/cjk.ttc` with its usual face, index 1. `error` then reads `fonts/cjk.ttc#XX: no face has a family name ending in XX; using face 1 instead`. This fits the contract of `FindCjkFont`, which already lets `error` be filled even when a font is found. The comparison stays case-sensitive, as it is for "KR", so `#jp` does not match a name ending in "JP" and gets this same kind of message.

When neither the whole name nor the shortened path opens, the existing error line still runs before the system search. Its prefix is the full configured string, but `TTF_GetError` now describes the last attempt, which is the shortened path. I think that is the more useful reason, since it concerns the file the player meant. The ending is not carried over to the system search, because the request was about one particular file and that search looks at others.

A test should use a small collection with known family names and pin down the path, index and `error` for a matching ending, an unmatched ending and no ending. It should also cover a file whose real name contains `#`, to hold the order of the attempts in place, and a trailing `#`, which must not pick a face through an empty match. A matching ending on face 0 deserves its own case, because it is the one that a return value of 0 for "not found" would confuse. The comment at the top of the file should describe the new form too, since a reader would otherwise take the configured name to be only a path.

@@ -1,8 +1,9 @@
 /*
  * Settles on a font by opening candidates with SDL_ttf until one works, then scanning that file
  * for its Korean face. A configured font that fails does not end the search: its message is kept
- * and the outcome of the system search is appended to it. SDL_ttf must be initialised beforehand,
- * since a candidate is judged by opening it.
+ * and the outcome of the system search is appended to it. A configured name may end in '#' and the
+ * end of a family name, as in "NotoSansCJK-Regular.ttc#JP", to ask for that face instead of the
+ * Korean one. SDL_ttf must be initialised beforehand, since a candidate is judged by opening it.
  */
 #include "platform/desktop/FontLookup.h"
 
@@ -35,19 +36,24 @@
     return out;
 }
 
-// The Korean face of a collection, since the game's own messages are Korean; face 0 otherwise.
-long KoreanFace(const std::string& path) {
-    // An index past the last face fails to open and ends the scan early, so a single-face file
-    // gets 0.
+// The first face whose family name ends with `ending`, or -1 when the scan finds none.
+long FaceEndingWith(const std::string& path, std::string_view ending) {
+    // An index past the last face fails to open and ends the scan early.
     for (long index = 0; index < 16; ++index) {
         TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 12, index);
         if (!font) break;
         const char* family = TTF_FontFaceFamilyName(font);
-        const bool korean = family && std::string_view(family).ends_with("KR");
+        const bool matches = family && std::string_view(family).ends_with(ending);
         TTF_CloseFont(font);
-        if (korean) return index;
+        if (matches) return index;
     }
-    return 0;
+    return -1;
+}
+
+// The Korean face of a collection, since the game's own messages are Korean; face 0 otherwise.
+long KoreanFace(const std::string& path) {
+    const long index = FaceEndingWith(path, "KR");
+    return index < 0 ? 0 : index;
 }
 
 bool Opens(const std::string& path) {
@@ -55,6 +61,22 @@
     if (!font) return false;
     TTF_CloseFont(font);
     return true;
+}
+
+// A configured name taken apart at its last '#': the file, and the family name ending asked for.
+// `ending` is empty when the name asks for no particular face.
+struct FaceRequest {
+    std::string path;
+    std::string ending;
+};
+
+FaceRequest SplitRequest(const std::string& configured) {
+    const size_t mark = configured.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {configured, {}};
+    const std::string ending = configured.substr(mark + 1);
+    // A '#' in the name of a directory asks for nothing.
+    if (ending.find('/') != std::string::npos) return {configured, {}};
+    return {configured.substr(0, mark), ending};
 }
 
 FontFace FindSystemFont() {
@@ -71,7 +93,18 @@
 
 FontFace FindCjkFont(const std::string& configured, std::string& error) {
     if (!configured.empty()) {
+        // The whole name is tried first, so that a file with a '#' in its own name still opens.
         if (Opens(configured)) return {configured, KoreanFace(configured)};
+        const FaceRequest request = SplitRequest(configured);
+        if (!request.ending.empty() && Opens(request.path)) {
+            const long index = FaceEndingWith(request.path, request.ending);
+            if (index >= 0) return {request.path, index};
+            // The file itself is good, so it is kept with the face it would get without a request.
+            const long usual = KoreanFace(request.path);
+            error = configured + ": no face has a family name ending in " + request.ending +
+                    "; using face " + std::to_string(usual) + " instead";
+            return {request.path, usual};
+        }
         // TTF_GetError is read before the system search, whose own SDL_ttf calls could replace the
         // message.
         error = configured + ": cannot open the font: " + TTF_GetError();
